Before downloading, the update wizard names the files of the new version but not how big they are, so someone on a slow line agrees to a download of unknown size. While the download runs, the captions above the two progress bars never change, and the current bar jumps only from empty to full. A large file therefore looks like a hang. Please show the number of files and the total size from the file list onwards. During the download, show which file is being fetched, its size, and how much of the whole is done. A size that is not known should be left out.

When the check finds a new version with files, the wizard fills TextBox with the file names joined by line feeds, shows it, and offers NextBtn and CancelBtn. Each TUpdateFile also carries a size, declared in the version file and checked after the download, but the list uses only its name. The user therefore has to decide whether to go on without knowing whether the update is a few hundred kilobytes or a few hundred megabytes, although the program already holds the answer.

The download itself has a related gap. The progress function receives an index and a count, moves TotalProgress to the index, and gives CurrentProgress a range of 0 to 1, where it stands at 0 until index reaches count. The captions CurrentLabel and TotalLabel are set once in the constructor to "Aktuális mûvelet" and "Teljes mûvelet", and the progress function does not touch them. During one long file nothing on the page tells the user which file is being fetched.

Take an update of two files, the first of 12582912 bytes and the second of 524288 bytes. Today the list page gives two names and no size. When the progress function is called with index 1 of 2, the total bar stands at half, the current bar is empty and both captions are the bare ones. The half is misleading as well, because almost all of the bytes have already arrived by then.

With the new lines, the list page also shows "Letöltendő: 2 file (12,5 MB)" in TotalLabel. At index 1 the current caption becomes "Aktuális mûvelet: " followed by the second file's name and "(512,0 kB)", and the total caption reads "Teljes mûvelet: 1 / 2 file (12,0 MB / 12,5 MB)". At index 2 there is no file left to name, so the current caption returns to the bare "Aktuális mûvelet" and the total caption shows both files and all the bytes as done. The exact unit names come from QLocale, so I treat these strings as what Hungarian locale data should give.

A byte-accurate current bar would be the more ambitious answer, but the progress function only ever gets the file index and the count. Bytes within a file would need a different signature for TWebUpdate::Download, which goes beyond the wizard. Weighting TotalProgress by bytes would be possible here, but it would change the range and value of a public widget that a caller or test may read. The captions can say the same thing while both bars keep their present meaning.

I also considered putting the sizes into TextBox next to the names. That text is a plain list of names today, and something may compare it or copy it as it stands, so I leave it alone. TotalLabel is a better place for the sum: it is hidden until the download at present, it belongs to the whole operation, and once shown it stays under the news and the terms too. The user then still has the size in view when accepting. The constructor comment says that the progress widgets wait for DownloadAndInstall, so it has to be corrected for this label.

The size field defaults to -1, and I don't want to rely on the version file reader refusing a missing one. SizeText gives an empty string for a negative value, and WithSize then leaves the parentheses out. SizeOfFirst returns -1 as soon as one size in its range is unknown, because a partial sum presented as the whole would be wrong. TotalText tests the full sum first, so with any unknown size it shows only the file counts.

The index needs care because it legitimately reaches the number of files. CurrentText tests it against files.size() before using it, and SizeOfFirst stops at the end of the vector whatever count it is given. The progress function reads the files through update.Info(), which should be the same version that Download is working through. The int index is never negative in that contract, so the cast to std::size_t is harmless.

File names are relative paths and can be long, so CurrentLabel gets word wrap, which keeps a long path with break points from forcing the dialog wider. It also gets the plain text format, because QLabel otherwise guesses whether a string is rich text, and a name should appear exactly as it is written. For sizes I use QLocale with Hungarian fixed, not the system locale, since the captions around them are Hungarian whatever the desktop is set to. Whether the captions repaint during the download depends on Download processing events, which the bars probably rely on already.

A test should run a wizard to the list page and check that TotalLabel is no longer hidden and holds the file count, while TextBox still holds just the names. After a complete download, CurrentLabel should be back to its bare caption and TotalLabel should show all files as done. If a version file without a size is accepted by the reader, a further case should check that the file count appears without parentheses. If the reader refuses such a file, that branch is only a safeguard.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,54 @@
   button->setObjectName(QString::fromLatin1(name));
   row->addWidget(button);
   return button;
+}
+
+// A size as the wizard shows it, like "12,4 MB"; empty when it is not known (negative).
+QString SizeText(qint64 bytes) {
+  if (bytes < 0)
+    return QString();
+  return QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 'text' with the size in parentheses after it, or alone when the size is empty.
+QString WithSize(const QString &text, const QString &size) {
+  if (size.isEmpty())
+    return text;
+  return text + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// The sizes of the first 'count' files added up; -1 when one of them is not known.
+qint64 SizeOfFirst(const std::vector<TUpdateFile> &files, std::size_t count) {
+  qint64 sum = 0;
+  for (std::size_t i = 0; i < count && i < files.size(); ++i) {
+    if (files[i].size < 0)
+      return -1;
+    sum += files[i].size;
+  }
+  return sum;
+}
+
+// What the user is about to download: the number of files and their size together.
+QString DownloadText(const std::vector<TUpdateFile> &files) {
+  return WithSize(QStringLiteral("Letöltendő: ") + QString::number(files.size()) + QStringLiteral(" file"),
+                  SizeText(SizeOfFirst(files, files.size())));
+}
+
+// The caption of the current bar: names the file at 'index', or none once all files are done.
+QString CurrentText(const std::vector<TUpdateFile> &files, std::size_t index) {
+  if (index >= files.size())
+    return QStringLiteral("Aktuális mûvelet");
+  return WithSize(QStringLiteral("Aktuális mûvelet: ") + files[index].name, SizeText(files[index].size));
+}
+
+// The caption of the total bar: how many files, and how much of the whole size, are done.
+QString TotalText(const std::vector<TUpdateFile> &files, std::size_t done) {
+  const QString text = QStringLiteral("Teljes mûvelet: ") + QString::number(done) +
+                       QStringLiteral(" / ") + QString::number(files.size()) + QStringLiteral(" file");
+  const qint64 total = SizeOfFirst(files, files.size());
+  if (total < 0)
+    return text;
+  return WithSize(text, SizeText(SizeOfFirst(files, done)) + QStringLiteral(" / ") + SizeText(total));
 }
 
 } // namespace
@@ -63,6 +112,9 @@
   connect(notepad, &QAction::triggered, this, &TUpdateWizard::ViewInNotepad);
   TextBox->addAction(notepad);
   CurrentLabel = new QLabel(QStringLiteral("Aktuális mûvelet"), this);
+  // It names the file being downloaded: shown as it is written, and a long path may wrap.
+  CurrentLabel->setTextFormat(Qt::PlainText);
+  CurrentLabel->setWordWrap(true);
   CurrentProgress = new QProgressBar(this);
   CurrentProgress->setObjectName(QStringLiteral("CurrentProgress"));
   TotalLabel = new QLabel(QStringLiteral("Teljes mûvelet"), this);
@@ -98,7 +150,8 @@
     if (Restart)
       Restart();
   });
-  // The text box waits for something to show, the progress widgets for DownloadAndInstall.
+  // The text box waits for something to show, the total label for the list of files, and the other
+  // progress widgets for DownloadAndInstall.
   TextBox->hide();
   for (QWidget *w : {static_cast<QWidget *>(CurrentLabel), static_cast<QWidget *>(CurrentProgress),
                      static_cast<QWidget *>(TotalLabel), static_cast<QWidget *>(TotalProgress)})
@@ -174,6 +227,9 @@
       TextBox->setPlainText(names.join(u'\n'));
       TextBox->show();
     }
+    // It stays under the news and the terms too, so the size is known before the terms are accepted.
+    TotalLabel->setText(DownloadText(update.Info().files));
+    TotalLabel->show();
     ShowButtons({NextBtn, CancelBtn});
     return;
   }
@@ -237,6 +293,10 @@
     TotalProgress->setValue(index);
     CurrentProgress->setRange(0, 1);
     CurrentProgress->setValue(index < count ? 0 : 1);
+    // The bars move only between files; the captions tell what is under way meanwhile.
+    const std::size_t done = static_cast<std::size_t>(index);
+    CurrentLabel->setText(CurrentText(update.Info().files, done));
+    TotalLabel->setText(TotalText(update.Info().files, done));
   });
   // Returning destroys 'temp', which deletes the folder with whatever was downloaded into it.
   if (!downloaded) {
